The I2C board tests check most behaviours at a single value. The booted-image record is written only as 4, a failed write is tried only with EIO, and storing the boot slot through `api_set_image` is not tested. A regression for another slot, another error number or a CPLD that answers just in time could pass unnoticed. Please widen these tests to cover the documented image values, both boot slots, multiplexer channels 0 to 7, byte values 0x00 and 0xFF, the CPLD poll limit and several error numbers, keeping what is checked today.

The tests here describe the conversation with the board well, but mostly through one example each. `SlotRecordTransfers` writes the booted image once, with the value 4, and compares the whole request list. `FailedWriteIsReported` injects `EIO` and expects a message ending in 5. A single point cannot tell a general rule from a constant that happens to match, so I want more points where the rule is already clear from the interface and the existing checks.

The booted record is the most useful place to start. `api_set_booted_image` takes 1 or 2 for an image slot and 4 for the rescue partition's image, and only 4 is written and checked in full today. If the value 2 went out as some other byte, the present success test would still pass, because it expects `smbus(0x54, I2C_SMBUS_WRITE, 59, 4)` and nothing else. With a loop over 1, 2 and 4, the call with 2 has to produce `smbus(0x54, I2C_SMBUS_WRITE, 59, 2)` in the same position and leave 2 in `eeprom[59]`.

Repeating the eight expected requests inside a loop would bury the two numbers that matter, so I move the sequence into a small function of offset and value. It spells out the same exchange the test lists now: multiplexer channel 3, the Summit write, the EEPROM write, then the multiplexer cleared. The literal offset 59 stays in the test instead of `VPD_BOOTED_SLOT`. The offset is a stored layout, and a test that borrowed the constant would follow an accidental change to it instead of catching one.

The per-call checks also move into that loop. Requests and sleeps are cleared before each value, so the two 100000 microsecond waits are counted for one write at a time, and bit 0 of CPLD register 20 must be clear after each one. After the loop, `eeprom[1]` must still hold the 2 that was placed there at the start, which shows that the booted record and the boot slot do not overwrite each other. I also check that reading the slot sends no EEPROM write.

`api_set_image` deserves its own test, since it changes which slot boots next. I store 2 and then 1, and after each call I look at `eeprom[1]`, `api_get_image` and `which_image`. The order matters a little: ending on 1 means that the last step really has to overwrite a 2, and cannot pass because of the fallback to slot one or a fresh EEPROM. The booted record is set to 4 beforehand and must survive both writes.

For that test I do not compare the full request list. `api_set_image` probably shares the VPD write path with `api_set_booted_image`, but what I need to pin is the effect on the EEPROM. So I count the writes to address 0x54 and require exactly one, and I require that this one carries offset 1 and the chosen slot. That catches a duplicate or stray write without fixing every surrounding step a second time. The counting needs `<algorithm>`.

The failed-write test has a similar weakness. Its comment says that the trailing number is the errno of the failed transfer, yet with `EIO` alone a message with a hard-coded 5 would satisfy it. I loop over `EIO`, `ENXIO` and `ETIMEDOUT` and build the expected text from the number. With `ENXIO`, which is 6 on Linux, the expected line becomes "I2C error when writing bus 0 offset 59: 6", and a fixed 5 no longer passes. `EIO` still gives exactly the text that is expected today. I include `<cerrno>` because the test now leans on these names more heavily.

A failed write should also leave the previous record alone, so I put 2 in `eeprom[59]` before the loop and expect it afterwards, although each call asks for 1. The check that the multiplexer is put back stays, and it now runs for each of the three errors. Finally I clear the injected error and write again, which shows that a failure does not block the next write.

The slot fallback table already covers 0, 0xFF and an `EIO` failure. It does not cover readable bytes that are simply not boot slots. The values 3 and 4 are natural candidates, 4 in particular because it is legitimate in the booted record and could end up in the wrong byte. `which_image` is documented to return 1 or 2, so slot 1 is the only sensible answer in line with the table's other rows, while `api_get_image` must still return the raw byte. I also add a row where 1 is stored and the read fails: the raw result must be 0xFF there, not 1.

For the low-level read, the present check stores 0xC4 and expects 0xC4. That has the top bit set, so it already guards against plain sign extension. Two values are still worth adding. 0x00 is a valid byte that must not be treated as a failure, and 0xFF must come back as 255 and not as -1, because -1 is what the failing read a few lines later returns. The loop keeps 0xC4 and sets the cell before each read. The slave selection stays ahead of the loop, and the failing read still comes last, so the check on the final request is unaffected.

The multiplexer rule is one bit per channel. I walk channels 0 to 7 and expect the slave selection followed by a byte of `1u << channel`. Channel 0 gives 0x01 and channel 5 gives 0x20, for instance. The requests are cleared on each round, so a mismatch points at one channel, and the channel number is attached to the failure message. No sleep is expected in the whole loop.

On the CPLD side, the present bit test starts from 0xA4, so bits that are zero in that pattern are never seen surviving as ones. Starting again from 0x5A covers the complement of the upper seven bits. I grant twice and then withdraw twice, because a toggle instead of a set or clear would pass an alternating sequence and fail this one: the second grant must leave 0x5B, and the second withdrawal must leave 0x5A. The device close count after the first two calls is 2, one per call.

The poll limit is where an off-by-one mistake would hide. With `CPLD_POLL_LIMIT - 1` busy answers, the last permitted read is clear and the call must return 0; with `CPLD_POLL_LIMIT` busy answers, it must return -1. In both cases there are `CPLD_POLL_LIMIT` status reads and one sleep fewer, so only the result separates them. I run this for granting and withdrawing, and I reset the counters each time. I leave the printed text out here, because the return value and the counts are what define the boundary.

When the CPLD driver is missing, the present test checks the result and the message. I add that no status was read, nothing slept and register 20 is untouched, so the function gives up before it polls. All of this stays inside the tests and uses the fake board's existing fields. The assumptions I would confirm by running the suite are that `api_set_image` returns 0 on success, as its booted counterpart does, and that withdrawing shares the poll limit.

@@ -3,6 +3,8 @@
 #include "i2c.h"
 #include "launch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,18 @@
 }
 request smbus(unsigned a, unsigned rw, unsigned cmd, unsigned byte = 0) {
     return {0, 'b', a, rw, cmd, I2C_SMBUS_BYTE_DATA, byte};
+}
+
+// The complete exchange for one VPD byte: mux channel 3, the Summit, the EEPROM write itself and
+// the mux cleared again.
+std::vector<request> vpd_write(unsigned offset, unsigned value) {
+    return {slave(0x70), send(0x70, 0x08),
+            slave(0x4F), smbus(0x4F, I2C_SMBUS_WRITE, 0x87, 0x55),
+            slave(0x54), smbus(0x54, I2C_SMBUS_WRITE, offset, value),
+            slave(0x70), send(0x70, 0x00)};
+}
+bool is_vpd_write(const request& r) {
+    return r.kind == 'b' && r.address == 0x54 && r.read_write == I2C_SMBUS_WRITE;
 }
 
 class I2c : public ::testing::Test {
@@ -51,12 +65,15 @@
 
 TEST_F(I2c, SmbusByteDataRequests) {
     ASSERT_EQ(i2c_smbus_write_byte_data(i2c_file[0], 0x87, 0x55), 0);
-    hw().eeprom[0x3B] = 0xC4;
     setup_mux(3);
     set_vpd_access(1);
     // 0x0703 is the I2C_SLAVE request, selecting the EEPROM at 0x54 for the reads that follow.
     ioctl(i2c_file[0], 0x0703, 0x54UL);
-    EXPECT_EQ(i2c_smbus_read_byte_data(i2c_file[0], 0x3B), 0xC4);
+    // 0x00 is a valid byte, and 0xFF must not be mistaken for the failure value -1.
+    for (int stored : {0xC4, 0x00, 0xFF}) {
+        hw().eeprom[0x3B] = uint8_t(stored);
+        EXPECT_EQ(i2c_smbus_read_byte_data(i2c_file[0], 0x3B), stored);
+    }
     hw().eeprom_errno = EIO;
     EXPECT_EQ(i2c_smbus_read_byte_data(i2c_file[0], 0x3B), -1);
     // The first transfer is expected with address 0, as no slave had been selected when it was
@@ -82,6 +99,17 @@
     EXPECT_EQ(hw().sleeps, std::vector<unsigned>{100000});
 }
 
+TEST_F(I2c, EveryMultiplexerChannel) {
+    // Each channel is one selection and one byte with only that channel's bit set, without a wait.
+    for (int channel = 0; channel < 8; ++channel) {
+        hw().requests.clear();
+        setup_mux(channel);
+        std::vector<request> want = {slave(0x70), send(0x70, 1u << channel)};
+        EXPECT_EQ(hw().requests, want) << "channel " << channel;
+    }
+    EXPECT_TRUE(hw().sleeps.empty());
+}
+
 TEST_F(I2c, VpdAccessChangesOnlyBitZero) {
     // Register 20 starts at 0xA4 and only bit 0 may change; two busy polls mean the status is read
     // three times, twice busy and once clear.
@@ -93,6 +121,13 @@
     EXPECT_EQ(set_vpd_access(0), 0);
     EXPECT_EQ(hw().cpld[20], 0xA4);
     EXPECT_EQ(hw().status_reads, 4); // withdrawing waits for the status too
+    EXPECT_EQ(hw().closed, 2);       // each call closes its window
+    // The complementary upper bits survive too, and a repeated call sets or clears, never toggles.
+    hw().cpld[20] = 0x5A;
+    for (int enable : {1, 1, 0, 0}) {
+        EXPECT_EQ(set_vpd_access(enable), 0);
+        EXPECT_EQ(hw().cpld[20], 0x5A | enable);
+    }
 }
 
 TEST_F(I2c, CpldPollBudget) {
@@ -109,31 +144,50 @@
     EXPECT_EQ(hw().closed, 1); // the window is closed on the failure path too
 }
 
+TEST_F(I2c, CpldAnswersAroundThePollLimit) {
+    // A status that clears on the last permitted read is a success; one more busy poll is a
+    // failure. Both take the same number of reads and sleeps.
+    for (int enable : {1, 0}) {
+        for (int busy : {CPLD_POLL_LIMIT - 1, CPLD_POLL_LIMIT}) {
+            hw().cpld_busy_polls = busy;
+            hw().status_reads = 0;
+            hw().sleeps.clear();
+            EXPECT_EQ(set_vpd_access(enable), busy < CPLD_POLL_LIMIT ? 0 : -1);
+            EXPECT_EQ(hw().status_reads, CPLD_POLL_LIMIT);
+            EXPECT_EQ(hw().sleeps.size(), size_t(CPLD_POLL_LIMIT - 1));
+        }
+    }
+}
+
 TEST_F(I2c, CpldMissing) {
     hw().cpld_present = false;
     CaptureStdout();
     EXPECT_EQ(set_vpd_access(1), -1);
     EXPECT_EQ(GetCapturedStdout(), "CPLD driver could not be opened\n");
+    // It gives up before polling or touching the register.
+    EXPECT_EQ(hw().status_reads, 0);
+    EXPECT_TRUE(hw().sleeps.empty());
+    EXPECT_EQ(hw().cpld[20], 0);
 }
 
 TEST_F(I2c, SlotRecordTransfers) {
-    // EEPROM byte 1 holds the slot record read back, while the booted image is written to offset
-    // 59 behind mux channel 3 and the Summit, after which the mux is cleared.
+    // EEPROM byte 1 holds the slot record read back; reading it writes nothing to the EEPROM.
     hw().eeprom[1] = 2;
     EXPECT_EQ(api_get_image(), 2u);
     EXPECT_EQ(which_image(), 2);
-    hw().requests.clear();
-    hw().sleeps.clear();
-    EXPECT_EQ(api_set_booted_image(4), 0);
-    EXPECT_EQ(hw().eeprom[59], 4);
-    std::vector<request> want = {slave(0x70), send(0x70, 0x08),
-                                 slave(0x4F), smbus(0x4F, I2C_SMBUS_WRITE, 0x87, 0x55),
-                                 slave(0x54), smbus(0x54, I2C_SMBUS_WRITE, 59, 4),
-                                 slave(0x70), send(0x70, 0x00)};
-    EXPECT_EQ(hw().requests, want);
-    // The Summit's 100 ms and the 100 ms after the data byte; the CPLD answered at once.
-    EXPECT_EQ(hw().sleeps, (std::vector<unsigned>{100000, 100000}));
-    EXPECT_EQ(hw().cpld[20] & 1, 0); // access withdrawn
+    EXPECT_TRUE(std::none_of(hw().requests.begin(), hw().requests.end(), is_vpd_write));
+    // The booted image, a slot or 4 for the rescue partition, is written to offset 59.
+    for (int value : {1, 2, 4}) {
+        hw().requests.clear();
+        hw().sleeps.clear();
+        EXPECT_EQ(api_set_booted_image(value), 0);
+        EXPECT_EQ(hw().eeprom[59], value);
+        EXPECT_EQ(hw().requests, vpd_write(59, unsigned(value)));
+        // The Summit's 100 ms and the 100 ms after the data byte; the CPLD answered at once.
+        EXPECT_EQ(hw().sleeps, (std::vector<unsigned>{100000, 100000}));
+        EXPECT_EQ(hw().cpld[20] & 1, 0); // access withdrawn
+    }
+    EXPECT_EQ(hw().eeprom[1], 2); // the boot slot is a separate byte
 }
 
 TEST_F(I2c, UnreadableRecordMeansSlotOne) {
@@ -142,7 +196,8 @@
         int eeprom_errno;
         unsigned read;
         int slot;
-    } cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {0xFF, 0, 0xFF, 1}, {0, 0, 0, 1}, {2, EIO, 0xFF, 1}};
+    } cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {0xFF, 0, 0xFF, 1}, {0, 0, 0, 1},
+                 {3, 0, 3, 1}, {4, 0, 4, 1}, {1, EIO, 0xFF, 1},  {2, EIO, 0xFF, 1}};
     for (const auto& c : cases) {
         hw().eeprom[1] = c.stored;
         hw().eeprom_errno = c.eeprom_errno;
@@ -151,13 +206,39 @@
     }
 }
 
+TEST_F(I2c, BootSlotRoundTrip) {
+    // Choosing a slot writes EEPROM byte 1 once, later reads see it, and the booted record at 59
+    // is left alone.
+    hw().eeprom[59] = 4;
+    for (int slot : {2, 1}) {
+        hw().requests.clear();
+        EXPECT_EQ(api_set_image(slot), 0);
+        const auto& sent = hw().requests;
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_vpd_write), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                             smbus(0x54, I2C_SMBUS_WRITE, 1, unsigned(slot))), 1);
+        EXPECT_EQ(hw().eeprom[1], slot);
+        EXPECT_EQ(api_get_image(), unsigned(slot));
+        EXPECT_EQ(which_image(), slot);
+    }
+    EXPECT_EQ(hw().eeprom[59], 4);
+}
+
 TEST_F(I2c, FailedWriteIsReported) {
-    hw().eeprom_errno = EIO;
-    CaptureStdout();
-    EXPECT_LT(api_set_booted_image(1), 0);
-    // The trailing number is the errno of the failed transfer, here EIO.
-    EXPECT_EQ(GetCapturedStdout(), "I2C error when writing bus 0 offset 59: 5\n");
-    EXPECT_EQ(hw().requests.back(), send(0x70, 0x00)); // the mux is still put back
+    hw().eeprom[59] = 2;
+    for (int error : {EIO, ENXIO, ETIMEDOUT}) {
+        hw().eeprom_errno = error;
+        CaptureStdout();
+        EXPECT_LT(api_set_booted_image(1), 0);
+        // The trailing number is the errno of the failed transfer.
+        EXPECT_EQ(GetCapturedStdout(),
+                  "I2C error when writing bus 0 offset 59: " + std::to_string(error) + "\n");
+        EXPECT_EQ(hw().requests.back(), send(0x70, 0x00)); // the mux is still put back
+    }
+    EXPECT_EQ(hw().eeprom[59], 2); // the old record survives
+    hw().eeprom_errno = 0;
+    EXPECT_EQ(api_set_booted_image(1), 0); // and the next write goes through
+    EXPECT_EQ(hw().eeprom[59], 1);
 }
 
 TEST(I2cInit, MissingFirstBus) {
